When a check on a look, a look id, an element label or an override fails in these reading tests, the output hardly says what the model returned. Looks have no readable form in a failed comparison, and a check that expects no look reports only that there was one. A missing preview element is worse: the label check reads through an empty result and may crash the test program. A failure in these checks should state the value found in plain text, with the expected value beside it for looks and single texts, and a missing element should fail its check normally. The conditions being checked must stay as strict as they are.

The checks here compare values that GoogleTest cannot print well. `document::Look` and `document::SizeLook` are plain records with an `operator==` but without a stream operator or a `PrintTo`, so a failed `EXPECT_EQ` on them falls back to a dump of the object's bytes. A `QString` probably fares little better, because GoogleTest most likely treats it as a container and prints its code units one by one. The checks are right, but whoever reads a failure has to rerun the test in a debugger to learn what the model answered.

The look lookup shows the cost best. The layer `T` has two looks with the id "a", the first with an empty change and the second with a width of 5 and the text "changed". The check `EXPECT_EQ(model->look("a", Selection::layer("T")), text.looks.first())` exists to prove that the earlier look wins. If the lookup ever returned the later one, today's output would be two byte dumps, and nothing in them would say that the wrong duplicate was chosen.

The checks that expect nothing have a similar gap. `EXPECT_FALSE(model->look("s", Selection::layer("T")))` reports on failure that the value was true where false was expected. Which look came back is exactly the information that separates a mixed-up list from a mixed-up selection, and it is lost because the returned optional is a temporary that is used only as a bool.

One line is a real hazard and not only an inconvenience. `model->previewElement(QStringLiteral(".card"))->label` dereferences the returned optional without checking that it holds an element. If the lookup stopped finding ".card", that would be undefined behaviour, possibly a crash that ends the test program before any message names the cause. A regression in the very function under test should give a failed check.

I want small helpers in the anonymous namespace that turn the values into text, and I stream that text after the existing checks. `textOrNone` takes a `std::optional<QString>`, so it accepts plain strings and optional strings alike. It returns `none` without quotes for an absent text and otherwise uses `editor::quotedText`, which the editor's values header already declares and which puts the text in double quotes and escapes special characters. An empty text therefore appears as a pair of quotes and cannot be confused with an absent one. `textDifference` puts the found and expected texts side by side.

For looks I use one template, `lookText`, because a data look and a size look both have an `id` and a `change`. It prints the id, the text and the width. Text and width are the two fields that `widthChange` sets, and they are what tells the two looks called "a" apart. The message leaves out the other fields of the record, such as the sizes of a size look. If only one of those differed, the found and expected descriptions would read the same, yet the comparison would still fail because it still covers the whole record.

The obvious alternative is a `PrintTo` overload for `QString` and the look records, which would improve every comparison without any streamed message. I decide against it in a single test source. GoogleTest's printer is a template, and if other test sources in the same program compare the same types without seeing the overload, the program has two different definitions of one instantiation. That breaks the one-definition rule, and which output appears would depend on the linker. Such an overload belongs in a header shared by all tests, which is a larger decision. Helpers with internal linkage have no effect outside this source.

Another option is to replace the comparisons with custom predicates that return an `AssertionResult`. That would remove the byte dump from the output, but it would also move the condition into new code that a reader has to trust. Keeping `EXPECT_EQ` and `EXPECT_FALSE` as they are, with a message behind them, makes it plain that no condition changes. The streamed expression is evaluated only when the check fails, so a passing run does no extra formatting.

To describe a result, the test has to keep it, so each lookup that gets a message goes into a local constant first. The check and the message then use the same answer, and the model is not asked a second time just for the output. With the duplicate look from above, a wrong answer now gives `found look "a" with text "changed" and width 5, expected look "a" with text none and width none`, which points straight at the order of the search.

For the preview element I considered `ASSERT_TRUE` on the optional before reading its label. That is safe, but it would end the test there and skip the override checks further down, which do not depend on ".card" being found. Instead I turn the result into an optional label: the element's label when there is one, otherwise `std::nullopt`. A missing element then fails the same comparison with `found none, expected "first"`, while choosing the second element gives `found "second", expected "first"`. The rest of the test still runs in both cases.

The remaining places follow the same pattern. The loop over the look cases already has `SCOPED_TRACE` with the case name, so its text check only needs the difference. The element edit with the data look is now looked up once and checked for both width and text. For the selector without an override, the whole-record comparison with a default `ElementEdit` stays, and its message adds the name and text found, since a stray override would probably show up in one of those. The checks on the look being edited name the id that came back, which matters when a look set on the element "A" leaks to the layer "A".

These tests need no new cases, because the model's behaviour is not in question. What has to hold is that every existing expectation keeps its operands and its meaning, and that all of them still pass. The helpers return `std::string`, so I include `<string>` directly instead of relying on GoogleTest to bring it in. The messages can be confirmed by temporarily changing an expected value, for example "first" to "third", and reading the output.

@@ -5,10 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using editor::EditingLook;
 using editor::Selection;
 
 namespace {
+
+// A text as the message of a failed check shows it: quoted, so that an empty text stays apart
+// from an absent one.
+std::string textOrNone(const std::optional<QString>& text) {
+    return text ? editor::quotedText(*text).toStdString() : "none";
+}
+
+std::string textDifference(const std::optional<QString>& found, const std::optional<QString>& expected) {
+    return "found " + textOrNone(found) + ", expected " + textOrNone(expected);
+}
+
+// A data look or a size look by its id and the two fields widthChange sets. Neither record has a
+// printer, so a failed comparison alone shows no more than bytes.
+template <typename AnyLook>
+std::string lookText(const std::optional<AnyLook>& look) {
+    if (!look)
+        return "no look";
+    const std::optional<double>& width = look->change.width;
+    return "look " + textOrNone(look->id) + " with text " + textOrNone(look->change.text) + " and width " +
+           (width ? QString::number(*width).toStdString() : "none");
+}
+
+template <typename AnyLook>
+std::string lookDifference(const std::optional<AnyLook>& found, const AnyLook& expected) {
+    return "found " + lookText(found) + ", expected " + lookText(std::optional<AnyLook>(expected));
+}
 
 // Sets a width and a text together, so a test can tell a look that was applied without its width
 // (new text, old width) from one that was not applied at all.
@@ -73,7 +101,7 @@
         // in either case.
         const document::Layer shown = model->layerWithLook(c.layer, c.look);
         EXPECT_EQ(shown.width, c.width);
-        EXPECT_EQ(shown.text, c.text);
+        EXPECT_EQ(shown.text, c.text) << textDifference(shown.text, c.text);
     }
 
     // Element edits follow the same split: a data look brings its text but no width, which leaves
@@ -81,8 +109,9 @@
     document::ElementEdit edit;
     edit.looks << dataLook("data", widthChange(50));
     edit.sizeLooks << sizeLookOf("size", widthChange(90));
-    EXPECT_EQ(model->elementEditWithLook(edit, QStringLiteral("data")).width, std::nullopt);
-    EXPECT_EQ(model->elementEditWithLook(edit, QStringLiteral("data")).text, QStringLiteral("changed"));
+    const document::ElementEdit withData = model->elementEditWithLook(edit, QStringLiteral("data"));
+    EXPECT_EQ(withData.width, std::nullopt);
+    EXPECT_EQ(withData.text, QStringLiteral("changed")) << textDifference(withData.text, QStringLiteral("changed"));
     EXPECT_EQ(model->elementEditWithLook(edit, QStringLiteral("size")).width, 90);
 }
 
@@ -100,7 +129,11 @@
     again.label = QStringLiteral("second");
     preview.elements << card << again;
     model->setPreview(preview);
-    EXPECT_EQ(model->previewElement(QStringLiteral(".card"))->label, QStringLiteral("first"));
+    // A missing element reads as a missing label, so it fails the check like a wrong one and the
+    // override checks below still run.
+    const auto found = model->previewElement(QStringLiteral(".card"));
+    const std::optional<QString> label = found ? std::optional<QString>(found->label) : std::nullopt;
+    EXPECT_EQ(label, QStringLiteral("first")) << textDifference(label, QStringLiteral("first"));
     EXPECT_EQ(model->previewElements().size(), 2);
 
     // An override without a drawn element is no element; a selector without one gives an empty one.
@@ -110,11 +143,14 @@
     document.overrides.insert(QStringLiteral("#title"), named);
     model->setDocument(document);
     EXPECT_FALSE(model->previewElement(QStringLiteral("#title")));
-    EXPECT_EQ(model->elementEdit(QStringLiteral("#title")).name, QStringLiteral("Title"));
+    const document::ElementEdit titled = model->elementEdit(QStringLiteral("#title"));
+    EXPECT_EQ(titled.name, QStringLiteral("Title")) << textDifference(titled.name, QStringLiteral("Title"));
     // A selector without an override reads as a default edit, so a caller can ask for a field such
     // as hidden without checking for presence first.
-    EXPECT_EQ(model->elementEdit(QStringLiteral("#other")), document::ElementEdit{});
-    EXPECT_FALSE(model->elementEdit(QStringLiteral("#other")).hidden);
+    const document::ElementEdit other = model->elementEdit(QStringLiteral("#other"));
+    EXPECT_EQ(other, document::ElementEdit{})
+        << "found an edit with name " << textOrNone(other.name) << " and text " << textOrNone(other.text);
+    EXPECT_FALSE(other.hidden);
 }
 
 TEST_F(Readings, TheLooksOfASelection) {
@@ -133,25 +169,36 @@
     document.overrides.insert(QStringLiteral("#t"), edit);
     model->setDocument(document);
 
-    EXPECT_EQ(model->look("a", Selection::layer("T")), text.looks.first());
+    const auto onLayer = model->look("a", Selection::layer("T"));
+    EXPECT_EQ(onLayer, text.looks.first()) << lookDifference(onLayer, text.looks.first());
     // Data looks and size looks are searched apart: "s" exists on T, but as a size look only.
-    EXPECT_FALSE(model->look("s", Selection::layer("T")));
-    EXPECT_EQ(model->sizeLook("s", Selection::layer("T")), text.sizeLooks.first());
-    EXPECT_EQ(model->look("e", Selection::element("#t")), edit.looks.first());
-    EXPECT_FALSE(model->look("a", Selection::layer("missing")));
-    EXPECT_FALSE(model->look("e", Selection::background()));
-    EXPECT_FALSE(model->sizeLook("s", Selection::background()));
+    const auto acrossLists = model->look("s", Selection::layer("T"));
+    EXPECT_FALSE(acrossLists) << "found " << lookText(acrossLists);
+    const auto sizeOnLayer = model->sizeLook("s", Selection::layer("T"));
+    EXPECT_EQ(sizeOnLayer, text.sizeLooks.first()) << lookDifference(sizeOnLayer, text.sizeLooks.first());
+    const auto onElement = model->look("e", Selection::element("#t"));
+    EXPECT_EQ(onElement, edit.looks.first()) << lookDifference(onElement, edit.looks.first());
+    const auto onMissingLayer = model->look("a", Selection::layer("missing"));
+    EXPECT_FALSE(onMissingLayer) << "found " << lookText(onMissingLayer);
+    const auto onBackground = model->look("e", Selection::background());
+    EXPECT_FALSE(onBackground) << "found " << lookText(onBackground);
+    const auto sizeOnBackground = model->sizeLook("s", Selection::background());
+    EXPECT_FALSE(sizeOnBackground) << "found " << lookText(sizeOnBackground);
 }
 
 TEST_F(Readings, TheLookBeingEditedBelongsToExactlyOneSelection) {
-    EXPECT_FALSE(model->lookBeingEdited(Selection::layer("A")));
+    const std::optional<QString> atFirst = model->lookBeingEdited(Selection::layer("A"));
+    EXPECT_FALSE(atFirst) << "found " << textOrNone(atFirst);
     // The kind of selection counts as well as the id: a look edited on the element "A" is not
     // being edited on a layer also called "A".
     model->setEditingLook(EditingLook{Selection::element("A"), QStringLiteral("L")});
-    EXPECT_FALSE(model->lookBeingEdited(Selection::layer("A")));
-    EXPECT_EQ(model->lookBeingEdited(Selection::element("A")), QStringLiteral("L"));
+    const std::optional<QString> onLayer = model->lookBeingEdited(Selection::layer("A"));
+    EXPECT_FALSE(onLayer) << "found " << textOrNone(onLayer);
+    const std::optional<QString> onElement = model->lookBeingEdited(Selection::element("A"));
+    EXPECT_EQ(onElement, QStringLiteral("L")) << textDifference(onElement, QStringLiteral("L"));
     model->setEditingLook(EditingLook{Selection::background(), QStringLiteral("B")});
-    EXPECT_EQ(model->lookBeingEdited(Selection::background()), QStringLiteral("B"));
+    const std::optional<QString> onBackground = model->lookBeingEdited(Selection::background());
+    EXPECT_EQ(onBackground, QStringLiteral("B")) << textDifference(onBackground, QStringLiteral("B"));
 }
 
 TEST_F(Readings, PlaceKeysOnePerPlace) {
